The geometry of a frame patch, a corner at each end of an axis with a stretched middle between, is spelled out several times over. Sample classifies pixels against the corner bounds with its own flags. Draw repeats those bounds to place the stretched lines, and then computes the four corner positions by hand with separate right and bottom arithmetic. These versions must agree to the pixel, and nothing ties them together. State that geometry once and have both functions rely on it. What is accepted, refused and painted must stay exactly as it is.

The patch rests on one idea: along each axis there is a corner of fixed size at either end, and everything between them stretches. The code never states that idea as a thing of its own. Sample works it out as edgeRow and edgeColumn from `corner` and `far`, and then picks fx and fy from those flags. Draw works it out again in the span lambda, with the same two comparisons against `c` and its own `far`. It does so a third time in cornerAt, where the right and bottom corners come from rect.right() - c + 1 and rect.bottom() - c + 1.

None of this is wrong today, but the copies depend on each other. If the corner arithmetic in cornerAt and the far branch of span ever differ by one, the corner images and the edge lines next to them no longer meet. The two forms do not look alike either: one goes through QRect's inclusive right edge, the other through from + length - (size - at). A reader has to do the algebra to see that they agree.

I want a small Axis struct in the anonymous namespace, holding from, length and corner. It answers where the middle starts, where the far corner starts, how much is left to stretch, which pixel stands for a given one, and where a pixel lands on an axis of another length. The header stays as it is, because this is an implementation detail and Draw can build the axes it needs from sample_.width(), corner_ and the rect.

In Sample the pixel check becomes simpler than a direct translation. Axis::First returns a coordinate unchanged when it lies in either corner, and the start of the middle otherwise. For a pixel in one of the four corners both coordinates map to themselves, so the pixel is compared with itself and can never fail. The explicit skip is therefore redundant, and both flags go with it. The cost is a few extra pixel reads on an image that is sampled small on purpose, which I accept for a single condition.

In Draw, target already answers where a sample pixel lands, so the corners need no table of destinations. The top-left pixel of each source corner, passed through target, gives the top-left of the destination, and the source rectangle supplies the size. The corner loop then reads like the fill loop beside it: compute the place, test it against the piece, paint. This repeats a little integer arithmetic for every piece, as the fills already do. I could keep a second array of precomputed points, but that would preserve the parallel indexing I want to remove.

Take a sample 16 pixels wide with a corner of 4, drawn over a rect with x 10 and width 100. Its far corner starts at 12. For sample column 13, span gives 10 + 100 - (16 - 13), which is 107, with a length of 1. SpanOn takes the far start on the target, 106, and adds 13 - 12, so it also gives 107 and 1. Column 4 gives a start of 14 and a length of 92 both ways. For the top right corner, rect.right() is 109, so cornerAt yields 106, and target of column 12 yields 106 as well.

The refusal of small rects has to keep its exact bound. Today a width or height of at most 2 * c returns false. Stretch is length - 2 * corner, and testing it for <= 0 is the same condition. With a corner of 4, a rect 8 wide and 20 high leaves a stretch of 0 across, so Draw still returns false before it touches the painter. A width of 9 leaves 1 and is drawn if the height allows it.

Callers see no difference. The page code falls through to other drawing when Draw returns false, and that still happens for the same rects. The order of painting within a piece also holds, corners first and then fills. Since Axis names std::pair in its own interface, I include the utility header directly instead of leaning on whatever the Qt headers bring in.

The existing window test already samples with a corner of 4, draws over a region, and checks the refusal for the 8 by 20 rect, so it guards the main risks. What a test should pin down is a rect whose origin is not zero, compared pixel for pixel with the direct drawing, because an offset lost in the mapping would go unnoticed at the origin. Width and height should differ as well, so that swapping the two target axes would show.

@@ -1,4 +1,6 @@
 #include "toolkit/qt/qt_frame_patch.h"
+
+#include <utility>
 
 #include "toolkit/qt/qt_paint_pieces.h"
 
@@ -8,6 +10,25 @@
 
 // Large enough that the style draws its usual frame, small enough to be cheap.
 constexpr int kSampleMiddle = 8;
+
+// One axis of a frame: a corner at each end and, between them, the middle,
+// which stretches.
+struct Axis {
+  int from, length, corner;
+
+  int Middle() const { return from + corner; }
+  int Far() const { return from + length - corner; }
+  int Stretch() const { return length - 2 * corner; }
+  // The pixel that stands for `at`: itself in a corner, else the middle's first.
+  int First(int at) const { return at < Middle() || at >= Far() ? at : Middle(); }
+  // Where the pixel `at` of this axis lands on `to`, an axis with the same
+  // corners: its start there and its length.
+  std::pair<int, int> SpanOn(const Axis& to, int at) const {
+    if (at < Middle()) return {to.from + (at - from), 1};
+    if (at >= Far()) return {to.Far() + (at - Far()), 1};
+    return {to.Middle(), to.Stretch()};
+  }
+};
 
 }  // namespace
 
@@ -23,14 +44,13 @@
     draw(p, patch.sample_.rect());
   }
   const QImage& s = patch.sample_;
-  const int far = size - corner;
-  // Each pixel outside the corners repeats the first of its line.
+  const Axis axis{0, size, corner};
+  const int far = axis.Far();
+  // Each pixel outside the corners repeats the first of its line; one in a
+  // corner is its own first.
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
-      const bool edgeRow = y < corner || y >= far, edgeColumn = x < corner || x >= far;
-      if (edgeRow && edgeColumn) continue;
-      const int fx = edgeColumn ? x : corner, fy = edgeRow ? y : corner;
-      if (s.pixel(x, y) != s.pixel(fx, fy)) return std::nullopt;
+      if (s.pixel(x, y) != s.pixel(axis.First(x), axis.First(y))) return std::nullopt;
     }
   }
   // Each edge line and the middle by the sample's pixel that stands for it.
@@ -47,27 +67,22 @@
 }
 
 bool FramePatch::Draw(QPainter& painter, const QRegion& region, const QRect& rect) const {
-  const int c = corner_, size = sample_.width(), far = size - c;
-  if (rect.width() <= 2 * c || rect.height() <= 2 * c) return false;
+  const Axis sample{0, sample_.width(), corner_};
+  const Axis across{rect.x(), rect.width(), corner_}, down{rect.y(), rect.height(), corner_};
+  if (across.Stretch() <= 0 || down.Stretch() <= 0) return false;
+  const int c = corner_, far = sample.Far();
   // Where a pixel of the sample lands, stretched: the middle of each axis
   // spans all but the corners.
-  auto span = [&](int at, int from, int length) -> std::pair<int, int> {
-    if (at < c) return {from + at, 1};
-    if (at >= far) return {from + length - (size - at), 1};
-    return {from + c, length - 2 * c};
-  };
   auto target = [&](const QPoint& inSample) {
-    const auto [x, w] = span(inSample.x(), rect.x(), rect.width());
-    const auto [y, h] = span(inSample.y(), rect.y(), rect.height());
+    const auto [x, w] = sample.SpanOn(across, inSample.x());
+    const auto [y, h] = sample.SpanOn(down, inSample.y());
     return QRect(x, y, w, h);
   };
   const QRect corners[] = {QRect(0, 0, c, c), QRect(far, 0, c, c), QRect(0, far, c, c), QRect(far, far, c, c)};
-  const QPoint cornerAt[] = {rect.topLeft(), QPoint(rect.right() - c + 1, rect.top()),
-                             QPoint(rect.left(), rect.bottom() - c + 1),
-                             QPoint(rect.right() - c + 1, rect.bottom() - c + 1)};
   PaintInPieces(painter, region & rect, kPaintPiece, kPaintPiece, [&](const QRect& piece) {
-    for (int i = 0; i < 4; ++i)
-      if (QRect(cornerAt[i], corners[i].size()).intersects(piece)) painter.drawImage(cornerAt[i], sample_, corners[i]);
+    for (const QRect& corner : corners)
+      if (const QRect at(target(corner.topLeft()).topLeft(), corner.size()); at.intersects(piece))
+        painter.drawImage(at.topLeft(), sample_, corner);
     for (const Fill& f : fills_)
       if (const QRect at = target(f.at) & piece; !at.isEmpty()) painter.fillRect(at, f.colour);
   });
